The rule for reading bytes that mix UTF-8 with the locale's 8-bit encoding is written out separately for decoding a whole file, for decoding a single line and for walking records. The loop that feeds a codec in bounded pieces also exists twice. These copies must agree, or the same line would read differently depending on the way in, and nothing ties them together. Please give each of the two rules a single home that its users share. Decoded text, record values and the treatment of stray bytes must stay exactly as they are.

The rule at stake is short. A byte below 0x80 is itself, a valid UTF-8 sequence is its code point, and any other byte is the character that the 8-bit encoding gives it. Today `decoder`, `decoderLigne` and `Etat::ligneLue` each contain a full loop for it, with the same test on `*p < 0x80`, the same call to `TexteUtf8::lirePoint` and the same index `*p++ - 0x80` into `egares`. They differ only in where the character goes: a `Tampon`, a `QString`, or UTF-8 bytes in `ligneConvertie`.

Agreement between these loops matters to callers. The journal code reads its content with both `decoderOctets` and `decoderLigne`, and the file writer checks what it is about to write by reading it back through `decoderOctets`. If someone adjusted the rule in one loop and forgot another, a stray accent would become one character in a whole file and a different one in a single line, and the compiler would say nothing.

I see the same situation, on a smaller scale, with codecs. `decoder` cuts its input into pieces of at most `1 << 16` bytes for a `QTextDecoder`, and the `Mode::Codec` case of `Etat::octets` does the same with its own counter. Both loops rely on the decoder keeping an incomplete character from one piece to the next, so they belong together as well.

My plan is to have a template, `parcourirMelange`, own the mixed rule and call `surPoint` with each code point. A second template, `decoderMorceaux`, owns the codec loop and calls `surTexte` with each piece of text. Each user then keeps only what is specific to it, namely the destination. I use templates rather than `std::function` because the mixed walk makes one call per character, and the file already passes its callables as template parameters in `Tampon` and `decoder`.

Below that sits a smaller step that even more code repeats: treat ASCII apart, then ask `lirePoint`. `lirePoint` only recognises sequences of two bytes or more, which is why every walk needs its own ASCII branch. `lireValide` puts the two together and returns 1 for an ASCII byte, the sequence length for a longer character, and 0 for a byte that starts nothing valid. `estBlanche` can use it directly, because `QChar::isSpace` receives the same value whether it comes from the raw ASCII byte or from the code point.

`toutUtf8` answers only yes or no, and `ligneLue` needs more than that. It first scans for the first byte at or above 0x80, then asks whether the rest is valid, and if not, converts everything again from that first high byte. If the function returns the place where valid UTF-8 stops, one scan serves both purposes. So I turn it into `finUtf8`. The caller in `encodageDe` compares the result with the end of the bytes, which is the same condition as before.

Take the line with bytes 63 C3 A9 E9 3D 80, where the 8-bit encoding is Windows-1252. Today `premierHaut` stops at offset 1, `toutUtf8` fails at E9 because 3D cannot follow it, and the loop converts from offset 1. The result in UTF-8 is 63 C3 A9, then C3 A9 for E9, then 3D, then E2 82 AC for 80. With `finUtf8` the scan stops at offset 3, the first three bytes are copied as they stand, and `parcourirMelange` handles E9, 3D and 80. The resulting bytes are identical.

Starting the conversion at offset 3 instead of 1 is safe because `finUtf8` only ever advances by whole characters, so it stops exactly where the mixed walk itself would have met its first stray byte. Inside the converted part, valid sequences are now written back by `ecrirePoint` rather than copied. `lirePoint` rejects overlong forms, surrogates and values past U+10FFFF, so each code point has only one encoding and the bytes written back equal those that were read.

The simplest input is a pure ASCII line such as `nom=Fraise`. Today it passes the `premierHaut` scan and goes to `ligne` as the original view. Under the new lines `finUtf8` reaches the end and the original view is again what `ligne` receives, with no copy into `ligneConvertie`. A line that is entirely valid UTF-8 with accents takes the same route, so only lines that hold a stray byte are rebuilt.

The 8-bit characters come from `EncodageLocal::octetsSeuls()`. Only `decoderLigne` waits for a stray byte before asking for them; `decoder` and `commencerUtf8` ask for them straight away, even for a file that never uses one. I pass a `std::optional` to `parcourirMelange` and fill it on the first stray byte. In `Etat` the optional is a member, so the table is made at most once for a walk rather than once per line. I choose the optional over a small class of my own because `Etat` has external linkage, and a field whose type lives in the anonymous namespace can draw warnings.

I considered having `decoderLigne` and `decoder` call `QString::fromUtf8` on the valid stretches. I reject it because Qt's conversion may drop a byte-order mark at the start of what it is given, and a stretch can begin in the middle of a file. The present loops keep U+FEFF as an ordinary character, and `decoder` has its own handling of leading marks in `sansMarques`. Working with code points avoids the question altogether.

`Tampon::ajouter` loses its only users, since every character now arrives as a code point through `ajouterPoint`, so it goes. `ajouterPoint` already stores anything below 0x10000 as a single unit and calls `vider` at the same threshold, which means the pieces handed on have the same boundaries. `decoderLigne` keeps its own split into surrogates, because allocating a `Tampon` for each line would be wasteful.

For the codec loop, the piece size stays `1 << 16` in both uses and the `QTextDecoder` stays with its owner. That ownership matters for `Etat`, where several calls to `octets` feed the same decoder and a character may be cut between them. `decoderMorceaux` therefore takes the decoder by reference and never creates one. An empty input makes no call, as in the present loops.

A test should pin the agreement itself. For one set of byte strings, `decoderOctets`, `decoderLigne` and the values from the record walk should give the same text. The useful inputs are the mixed line above, a sequence cut off at the end such as a final C3, a four-byte character next to a stray byte, and a stray byte as the very first byte of a value. The existing tests already exercise both the streamed and the whole-file record walks, and their expectations hold without any adjustment.

@@ -16,21 +16,30 @@
 
 namespace {
 
-// True when every byte of the text is part of a valid UTF-8 sequence.
-bool toutUtf8(const unsigned char* p, const unsigned char* fin)
-{
-    char32_t point;
+// Length of the valid UTF-8 character that starts at `p` (before `fin`), an
+// ASCII byte included, with its code point in `point`; 0 when there is none
+// there.
+inline int lireValide(const unsigned char* p, const unsigned char* fin, char32_t& point)
+{
+    if (*p < 0x80) {
+        point = *p;
+        return 1;
+    }
+    return TexteUtf8::lirePoint(p, fin, point);
+}
+
+// End of the valid UTF-8 that starts at `p`: the first byte that is no part
+// of a valid sequence, or `fin`.
+const unsigned char* finUtf8(const unsigned char* p, const unsigned char* fin)
+{
+    char32_t point = 0;
     while (p < fin) {
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
-        const int longueur = TexteUtf8::lirePoint(p, fin, point);
+        const int longueur = lireValide(p, fin, point);
         if (longueur == 0)
-            return false;
+            break;
         p += longueur;
     }
-    return true;
+    return p;
 }
 
 // UTF-16 without a byte-order mark: more than half of the byte pairs have a
@@ -116,7 +125,7 @@
     // cannot be read byte by byte: one that is not UTF-8 and that this
     // encoding reads without a fault is read in it, whole.
     if (QTextCodec* multiOctet = EncodageLocal::codecMultiOctet()) {
-        if (!toutUtf8(p, p + taille)) {
+        if (finUtf8(p, p + taille) != p + taille) {
             QTextCodec::ConverterState etat;
             const QString texte = multiOctet->toUnicode(reinterpret_cast<const char*>(p), static_cast<int>(taille), &etat);
             if (etat.invalidChars == 0 && etat.remainingChars == 0 && !texte.contains(QChar::ReplacementCharacter)) {
@@ -128,6 +137,45 @@
     return encodage;
 }
 
+// Walks bytes in UTF-8 mixed with the locale's 8-bit encoding, and calls
+// `surPoint(char32_t)` with each character. Each valid UTF-8 sequence is read
+// as UTF-8, each byte that is no part of one as its character in the 8-bit
+// encoding, whatever the number of either: a UTF-8 catalogue into which an
+// old Windows line was pasted keeps every accent of both. `egares` holds the
+// 8-bit encoding's characters, made at the first byte that needs them.
+template <typename SurPoint>
+void parcourirMelange(const unsigned char* p, const unsigned char* fin,
+                      std::optional<EncodageLocal::Octets>& egares, const SurPoint& surPoint)
+{
+    char32_t point = 0;
+    while (p < fin) {
+        const int longueur = lireValide(p, fin, point);
+        if (longueur > 0) {
+            surPoint(point);
+            p += longueur;
+            continue;
+        }
+        if (!egares)
+            egares = EncodageLocal::octetsSeuls();
+        surPoint((*egares)[static_cast<std::size_t>(*p++ - 0x80)]);
+    }
+}
+
+// Decodes bytes with `decodeur`, which keeps a character cut off at their end
+// for the next call, and hands the text on to `surTexte(QStringView)` in
+// pieces of bounded size.
+template <typename SurTexte>
+void decoderMorceaux(QTextDecoder& decodeur, const char* octets, qsizetype taille, const SurTexte& surTexte)
+{
+    const qsizetype pas = 1 << 16;
+    for (qsizetype fait = 0; fait < taille;) {
+        const int n = static_cast<int>(std::min<qsizetype>(pas, taille - fait));
+        const QString texte = decodeur.toUnicode(octets + fait, n);
+        surTexte(QStringView(texte));
+        fait += n;
+    }
+}
+
 // Gathers decoded characters and hands them on in pieces of bounded size.
 template <typename SurMorceau>
 class Tampon
@@ -141,13 +189,6 @@
     }
 
     bool plein() const { return taille >= capacite; }
-
-    void ajouter(char16_t caractere)
-    {
-        if (plein())
-            vider();
-        donnees[taille++] = caractere;
-    }
 
     void ajouterPoint(char32_t point)
     {
@@ -203,35 +244,13 @@
 
     if (encodage.genre == Encodage::Codec) {
         QTextDecoder decodeur(encodage.codec);
-        const qsizetype pas = 1 << 16;
-        while (p < fin) {
-            const int n = static_cast<int>(std::min<qsizetype>(pas, fin - p));
-            sansMarques(decodeur.toUnicode(reinterpret_cast<const char*>(p), n));
-            p += n;
-        }
+        decoderMorceaux(decodeur, reinterpret_cast<const char*>(p), fin - p, sansMarques);
         return;
     }
 
-    // Each valid UTF-8 sequence is read as UTF-8, each byte that is no part
-    // of one as its character in the locale's 8-bit encoding, whatever the
-    // number of either: a UTF-8 catalogue into which an old Windows line was
-    // pasted keeps every accent of both.
-    const EncodageLocal::Octets egares = EncodageLocal::octetsSeuls();
+    std::optional<EncodageLocal::Octets> egares;
     Tampon<decltype(sansMarques)> tampon(sansMarques);
-    char32_t point;
-    while (p < fin) {
-        if (*p < 0x80) {
-            tampon.ajouter(*p++);
-            continue;
-        }
-        const int longueur = TexteUtf8::lirePoint(p, fin, point);
-        if (longueur > 0) {
-            tampon.ajouterPoint(point);
-            p += longueur;
-        } else {
-            tampon.ajouter(egares[static_cast<std::size_t>(*p++ - 0x80)]);
-        }
-    }
+    parcourirMelange(p, fin, egares, [&tampon](char32_t point) { tampon.ajouterPoint(point); });
     tampon.vider();
 }
 
@@ -263,14 +282,8 @@
     const auto* p = reinterpret_cast<const unsigned char*>(ligne.data());
     const unsigned char* fin = p + ligne.size();
     while (p < fin) {
-        if (*p < 0x80) {
-            if (!QChar::isSpace(*p))
-                return false;
-            ++p;
-            continue;
-        }
         char32_t point = 0;
-        const int longueur = TexteUtf8::lirePoint(p, fin, point);
+        const int longueur = lireValide(p, fin, point);
         if (longueur == 0 || !QChar::isSpace(point))
             return false;
         p += longueur;
@@ -479,7 +492,6 @@
     {
         mode = Mode::Utf8;
         nulRefuse = sansNul;
-        egares = EncodageLocal::octetsSeuls();
     }
 
     void commencerCodec(QTextCodec* codec)
@@ -509,12 +521,7 @@
             decoupeurOctets.morceau(std::string_view(debut, static_cast<std::size_t>(taille)));
             return true;
         case Mode::Codec:
-            for (qsizetype fait = 0; fait < taille;) {
-                const int n = static_cast<int>(std::min<qsizetype>(taille - fait, 1 << 16));
-                const QString texte = decodeur->toUnicode(debut + fait, n);
-                decoupeur->morceau(texte);
-                fait += n;
-            }
+            decoderMorceaux(*decodeur, debut, taille, [this](QStringView texte) { decoupeur->morceau(texte); });
             return true;
         case Mode::Debut:
         case Mode::Abandon: break;
@@ -522,35 +529,21 @@
         return false;
     }
 
-    // A line of the file's bytes: each valid UTF-8 sequence is read as
-    // UTF-8, each byte that is no part of one as its character in the
-    // locale's 8-bit encoding.
+    // A line of the file's bytes, read as parcourirMelange says. One that is
+    // valid UTF-8 already is handed on as it stands; another is copied up to
+    // its first stray byte and converted from there.
     void ligneLue(std::string_view octets)
     {
         const auto* p = reinterpret_cast<const unsigned char*>(octets.data());
         const unsigned char* fin = p + octets.size();
-        const unsigned char* premierHaut = p;
-        while (premierHaut < fin && *premierHaut < 0x80)
-            ++premierHaut;
-        if (premierHaut == fin || toutUtf8(premierHaut, fin)) {
+        const unsigned char* premierEgare = finUtf8(p, fin);
+        if (premierEgare == fin) {
             ligne(octets);
             return;
         }
-        ligneConvertie.assign(octets.data(), static_cast<std::size_t>(premierHaut - p));
-        char32_t point = 0;
-        for (p = premierHaut; p < fin;) {
-            if (*p < 0x80) {
-                ligneConvertie.push_back(static_cast<char>(*p++));
-                continue;
-            }
-            const int longueur = TexteUtf8::lirePoint(p, fin, point);
-            if (longueur > 0) {
-                ligneConvertie.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(longueur));
-                p += longueur;
-            } else {
-                TexteUtf8::ecrirePoint(egares[static_cast<std::size_t>(*p++ - 0x80)], ligneConvertie);
-            }
-        }
+        ligneConvertie.assign(octets.data(), static_cast<std::size_t>(premierEgare - p));
+        parcourirMelange(premierEgare, fin, egares,
+                         [this](char32_t point) { TexteUtf8::ecrirePoint(point, ligneConvertie); });
         ligne(ligneConvertie);
     }
 
@@ -575,7 +568,8 @@
 
     std::string entete;     // the first bytes, until the encoding is chosen
     bool nulRefuse = false; // a NUL byte means the file must be read whole
-    EncodageLocal::Octets egares{};
+    // The 8-bit encoding's characters, once a line has needed them.
+    std::optional<EncodageLocal::Octets> egares;
     // The lines of UTF-8 mixed with the 8-bit encoding: CR and LF are never
     // part of a character there.
     struct SurLigneOctets
@@ -644,27 +638,14 @@
     std::optional<EncodageLocal::Octets> egares;
     QString texte;
     texte.reserve(static_cast<int>(taille));
-    char32_t point = 0;
-    while (p < fin) {
-        if (*p < 0x80) {
-            texte += QChar(*p++);
-            continue;
-        }
-        const int longueur = TexteUtf8::lirePoint(p, fin, point);
-        if (longueur > 0) {
-            if (QChar::requiresSurrogates(point)) {
-                texte += QChar(QChar::highSurrogate(point));
-                texte += QChar(QChar::lowSurrogate(point));
-            } else {
-                texte += QChar(static_cast<char16_t>(point));
-            }
-            p += longueur;
-            continue;
-        }
-        if (!egares)
-            egares = EncodageLocal::octetsSeuls();
-        texte += QChar((*egares)[static_cast<std::size_t>(*p++ - 0x80)]);
-    }
+    parcourirMelange(p, fin, egares, [&texte](char32_t point) {
+        if (QChar::requiresSurrogates(point)) {
+            texte += QChar(QChar::highSurrogate(point));
+            texte += QChar(QChar::lowSurrogate(point));
+        } else {
+            texte += QChar(static_cast<char16_t>(point));
+        }
+    });
     return texte;
 }
 
